The file name tests only load a picture after the same run has saved it under a typed name. A picture that another program put on the disk is therefore never loaded as it was found, and a mistake that Save and Load share could go unnoticed. Please cover Load by itself: pictures that exist before the editor starts, typed as written, in another case, with accents, box drawing, folders and a 255-character name, and with similar names beside them. Each case must show that the right picture is loaded and that nothing on the disk changes.

SavedNameTest drives the editor through Save and Load in one run. It types c.saved_as at the Save prompt, presses Enter, makes a 3 x 3 canvas with N, types c.loaded_as at Load and dumps the screen to loaded.bin. That is a good round trip, but by the time Load runs, the file it looks for has just been written by the same process.

This leaves a gap in what the round trip can prove. If Save and Load agree on a wrong file, the picture comes back and the screen looks right. The check of the disk contents catches a wrong file after Save, but it says nothing about Load finding a file that the editor has not written. For a user this is an ordinary situation: a picture copied into the folder from elsewhere is opened first and perhaps saved later, or never.

The fixture also stands in the way. Make writes kOldPicture into every file entry, so all files that exist before the run hold the same 1 x 1 picture of colour 9. With identical contents, a screen dump after a Load cannot tell which of several similar names was opened. A load-only test needs the wanted file to differ from its neighbours.

I therefore give Make a third parameter, picture, with kOldPicture as its default. Calls that pass only a folder and a list of entries keep writing the same bytes as today. The new test calls Make twice: once for the neighbours with the default, and once for the wanted file with kFirstCanvas. The comment above Make has to name the parameter, and the comment on kOldPicture must allow for a test that supplies other contents.

Choosing kFirstCanvas for the wanted file has a second benefit. The round trip already loads those bytes over a 3 x 3 canvas and compares the result with kStart, so the new test can rest on the same expected screen. I could instead load the 1 x 1 picture and build an expected screen for it, but that would add an assumption about how a shrinking canvas is drawn, which has nothing to do with file names.

The 3 x 3 canvas in between matters just as much here. The editor starts with the 20 x 20 canvas, so a Load that did nothing could leave a screen equal to kStart and the test would pass for the wrong reason. With the small canvas made first, a Load that fails leaves something other than the 20 x 20 picture on the screen, and a Load that opens a neighbour shows the picture of colour 9.

That sequence of keys is then needed in two tests, so I move it into a helper, LoadOverSmallCanvas, which returns the commands from N up to the final E. SavedNameTest keeps its own Enter that confirms the Save prompt and then appends the helper's commands. The order of the keys in that test is unchanged: Enter, N, the two sizes with their Enters, l, the typed name, Enter, the dump and E. Only the line numbers stored in the parsed commands differ, and they probably serve only messages about a script.

Another way would be to let SavedName have an empty saved_as that means no Save. I decide against it, because the test body would need branches around the Save keys and around the expected contents, and the name of the test says that the picture is written. A separate parameter struct with the neighbours, the wanted file and the typed text states the situation directly.

Take the file BÄUME.PIC and the typed name b\x84ume.pic. With the present lines, listing BÄUME.PIC as an entry gives it the bytes of kOldPicture, and SavedNameTest types a name at Save before it reaches Load, so the original bytes are not what gets loaded. With the new lines the file holds kFirstCanvas before the editor starts, the only name typed is the one at Load, loaded.bin must equal kStart, and the file must still hold kFirstCanvas afterwards.

The second example has neighbours: cross1.PIC and Cross1.pic hold the 1 x 1 picture, CROSS1.pic holds the 20 x 20 one, and cross1.Pic is typed. No entry matches the typed spelling exactly, so the rule that the first name in byte order wins has to select CROSS1.pic. If Load took either of the other two, the dump would show the small picture of colour 9 and the comparison with kStart would fail. The companion case types cross1.pic with that exact file present, and the exact match has to win although CROSS1.PIC comes earlier in byte order.

Folders need neighbours too. For the backslash case I put a back.pic beside the folder sub, so that a Load which drops the folder part opens the wrong picture. The reverse case keeps a picture of the same name inside sub and types only BACK.PIC. The folder itself must appear in the list of entries as sub/, because the comparison of the disk contents expects an entry for it.

The longest case uses a folder of 125 e-acutes and a file of 125 e-acutes with .pic. With the separator, that makes 125 + 1 + 125 + 4 = 255 typed characters. The folder is typed in capitals with a backslash, so length, accents, case and the separator are exercised in one name. The constants for the e-acutes are already there, and the new cases come after them.

The disk check compares the whole folder, not only the wanted file. The expected map starts from the neighbours and adds c.file with kFirstCanvas. A Load that created a file under the typed spelling, or that rewrote the picture it opened, would therefore be reported. The exit status is checked first, with the runner's error output as the message, as in the round trip.

All expectations rest on rules that the round trip already relies on for Load: case is ignored, accented letters included, both separators work, and an exact name comes first. The case with accented capitals on the disk applies the same rule in the other direction, which should hold as long as the comparison treats both names alike. Nothing in the editor has to change for this, and the refused names keep their own test.

@@ -2,7 +2,8 @@
 // and the keypad for the upper half of code page 437), with the files
 // checked on the disk under their UTF-8 names: accents, box drawing,
 // letters of either case, `\` and `/`, names with control codes, and
-// names of 255 characters.
+// names of 255 characters. Pictures that another program put on the disk
+// are also loaded with no save before, and must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
   }
 };
 
-// A 1 x 1 picture of colour 9, in files that are there before the run.
+// A 1 x 1 picture of colour 9, in the files that are there before the run
+// unless a test gives them another picture.
 const std::string kOldPicture = "1\r\n1\r\n9  \r\n";
 // The editor's first canvas, 20 x 20 cells of colour 15, as PIC.
 const std::string kFirstCanvas = [] {
@@ -50,15 +52,16 @@
 const Screen kStart = ExpectedEditorScreen(CanvasModel::Filled(20, 20));
 
 // Makes each entry in `dir`: a name ending in '/' is a folder, any other a
-// file holding kOldPicture.
-void Make(const ScratchDir& dir, const std::vector<std::string>& entries) {
+// file holding `picture`.
+void Make(const ScratchDir& dir, const std::vector<std::string>& entries,
+          const std::string& picture = kOldPicture) {
   for (const std::string& entry : entries) {
     const fs::path path = dir / entry;
     if (entry.back() == '/') {
       fs::create_directories(path);
     } else {
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << kOldPicture;
+      std::ofstream(path, std::ios::binary) << picture;
     }
   }
 }
@@ -100,6 +103,19 @@
 
 class SavedNameTest : public ::testing::TestWithParam<SavedName> {};
 
+// The commands that make a 3 x 3 canvas, type `name` (in code page 437) at
+// Load, dump the screen to loaded.bin and leave the editor. The small
+// canvas shows a load that did nothing: the first canvas is gone by then.
+std::vector<script::Command> LoadOverSmallCanvas(const std::string& name) {
+  std::vector<script::Command> commands =
+      test_support::ScriptCommands("key N\ntype 3\nkey Enter\ntype 3\nkey Enter\nkey l");
+  commands.push_back(test_support::TypeCodes(name));
+  for (const auto& command : test_support::ScriptCommands("key Enter\ndump loaded.bin\nkey E")) {
+    commands.push_back(command);
+  }
+  return commands;
+}
+
 TEST_P(SavedNameTest, IsWrittenUnderItsHostNameAndLoadsAgain) {
   const SavedName& c = GetParam();
   ScratchDir dir;
@@ -107,12 +123,10 @@
   // Save the first canvas; make a 3 x 3 one; load the file again.
   std::vector<script::Command> commands = test_support::ScriptCommands("key s");
   commands.push_back(test_support::TypeCodes(c.saved_as));
-  for (const auto& command : test_support::ScriptCommands(
-           "key Enter\nkey N\ntype 3\nkey Enter\ntype 3\nkey Enter\nkey l")) {
-    commands.push_back(command);
-  }
-  commands.push_back(test_support::TypeCodes(c.loaded_as));
-  for (const auto& command : test_support::ScriptCommands("key Enter\ndump loaded.bin\nkey E")) {
+  for (const auto& command : test_support::ScriptCommands("key Enter")) {
+    commands.push_back(command);
+  }
+  for (const auto& command : LoadOverSmallCanvas(c.loaded_as)) {
     commands.push_back(command);
   }
 
@@ -174,6 +188,68 @@
                   kEAcutes + "/" + kEAcutes + ".pic"}),
     CaseName());
 
+// --- Names that are only loaded -------------------------------------------------
+
+struct LoadedName {
+  const char* name;
+  std::vector<std::string> before;  // the other entries there, in UTF-8
+  std::string file;                 // the file that holds the picture to load, in UTF-8
+  std::string typed;                // typed at Load, in code page 437
+};
+void PrintTo(const LoadedName& c, std::ostream* os) { *os << c.name; }
+
+class LoadedNameTest : public ::testing::TestWithParam<LoadedName> {};
+
+TEST_P(LoadedNameTest, FindsTheFileAndLeavesTheDiskAsItWas) {
+  const LoadedName& c = GetParam();
+  ScratchDir dir;
+  // The other files hold another picture, so that the screen tells which
+  // file was loaded.
+  Make(dir, c.before);
+  Make(dir, {c.file}, kFirstCanvas);
+
+  const auto result = test_support::RunCommands(dir, LoadOverSmallCanvas(c.typed));
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::map<std::string, std::string> expected = ContentsOf(c.before);
+  expected[c.file] = kFirstCanvas;
+  EXPECT_EQ(Contents(dir), expected) << "a load may not create or change anything";
+  EXPECT_TRUE(SameScreen(kStart, ReadDump(dir / "loaded.bin")))
+      << "the picture on the screen must be the one in " << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedNameTest,
+    ::testing::Values(
+        LoadedName{"AsWritten", {}, "cross1.pic", "cross1.pic"},
+        LoadedName{"AnyCase", {}, "Cross1.Pic", "CROSS1.pic"},
+        LoadedName{"AccentedCapitalsTyped", {}, "café.pic", "CAF\x90.PIC"},
+        LoadedName{"AccentedCapitalsOnDisk", {}, "BÄUME.PIC", "b\x84ume.pic"},
+        LoadedName{"BoxDrawing", {}, "╔═╗.pic", "\xC9\xCD\xBB.pic"},
+        LoadedName{"SeveralMatchesFirstInByteOrder",
+                   {"cross1.PIC", "Cross1.pic"},
+                   "CROSS1.pic",
+                   "cross1.Pic"},
+        LoadedName{
+            "ExactMatchWins", {"CROSS1.PIC", "Cross1.pic"}, "cross1.pic", "cross1.pic"},
+        // A file of the same name on the other side of the folder is not
+        // the one that was typed.
+        LoadedName{"BackslashBetweenFolders",
+                   {"sub/", "back.pic"},
+                   "sub/back.pic",
+                   "sub\\back.pic"},
+        LoadedName{
+            "SlashBetweenFolders", {"sub/", "back.pic"}, "sub/back.pic", "sub/back.pic"},
+        LoadedName{
+            "SameNameInAFolder", {"sub/", "sub/back.pic"}, "back.pic", "BACK.PIC"},
+        LoadedName{"FolderOfAnyCase", {"Bilder/"}, "Bilder/x.pic", "BILDER\\X.PIC"},
+        // 255 characters, the folder typed in capitals.
+        LoadedName{"LongestNameLongerInUtf8",
+                   {kEAcutesUtf8 + "/"},
+                   kEAcutesUtf8 + "/" + kEAcutesUtf8 + ".pic",
+                   std::string(125, '\x90') + "\\" + kEAcutes + ".pic"}),
+    CaseName());
+
 // --- Names that are no file's -----------------------------------------------------
 
 struct RefusedName {
